The cube picture of the key setup screen gives no hint of the arrows that will appear on it. Until a step asks for an arrow, its place is bare face, so the player cannot see how many keys remain or where the next ones belong. BIGCUBE.HPX should show a sunken, empty arrow shape at every place where an arrow will stand, shaded from the face's own colours, with a plain floor instead of the cell pattern. An arrow drawn at its slot must hide its hollow completely. The arrow pictures themselves must not change.

The setup screen asks for twelve keys, one after another, and blinks an arrow on the cube for each. Today `art_keycube` adds `draw_cube()` as BIGCUBE.HPX without consulting `key_slot`, and only afterwards does it walk the table to make the arrow pictures. The cube therefore knows nothing about the arrows. At the first step the player sees one blinking arrow and no sign of the other eleven.

The table already holds what the cube needs. `key_index` gives the plane type and the direction, and `draw_arrow` turns these two into a centre on the face. An empty hollow in the shape of the arrow, cut into the cube picture at that centre, shows where each arrow will stand. The first image of a slot is left standing after its step, so the hollows fill up one by one and the picture doubles as a progress display.

The strictest requirement is that an arrow hides its hollow completely. The arrow pictures have transparent pixels around the shape, so any hollow pixel outside the arrow's own pixels would remain in sight as a fringe. An outline drawn around the arrow would do exactly that, so I rule it out. The hollow has to cover the same set of pixels as the arrow.

That set is decided inside `draw_arrow`, in the loop that fills `mask`. For each pixel it takes the pixel centre, runs `iso_unproject` relative to the arrow's centre, turns the result into `a` and `b`, and asks `arrow_contains`. If I wrote a second version of this loop for the cube, the two could drift apart with the next change of the shape. I prefer to lift the loop into `arrow_mask`, which takes the corner and size of the part of the cube picture to test, and to let both users call it.

The centre and the axes move into a small struct, `ArrowPlace`, filled by `arrow_place`. `draw_arrow` still needs them for its bounding box, so it reads `place.cx`, `place.cy`, `place.du` and `place.dv` where it has local variables now. I keep the order of the arithmetic as it is. The expression for the pixel centre is still the integer sum plus 0.5 minus the centre, so each pixel gets the same answer as before and the arrow pictures come out unchanged.

The alternative is to draw the hollow inside `draw_cube`, while it decides each pixel's shade. That would require the arrow geometry to stand above `draw_cube` in the file, and it would mix two jobs in one loop. I leave `draw_cube` as the bare cube and cut the hollows into its result with `cut_socket`, once per entry of `key_slot`. The order of the data entries does not change either, because BIGCUBE.HPX is still added before the loop that makes the arrows.

`cut_socket` asks for a mask over the whole cube picture, with corner (0, 0). It does not need the slot's `x` and `y`, because the arrow's place follows from type and direction alone. The offsets only say where the arrow's own picture starts. Twelve passes over 192 x 192 pixels are about 442,000 tests, which is nothing for a step that runs at build time, so a tighter box would only add code.

For the shading I follow the light that the arrow already uses, which comes from the upper left. The arrow stands out of the face, so its upper left rim is lit and its lower right rim is dark. A hollow is the reverse: the upper left rim lies in shadow and the lower right rim catches the light. Both need the same question about neighbouring pixels, so the two rim tests become `on_upper_left_rim` and `on_lower_right_rim`, and both drawing functions use them.

The shades are offsets from `face_step`: -2 for the floor, -3 for the shadowed rim and +2 for the lit rim. `face_step` is 8, 4 and 12, so the lowest result is 4 - 3 = 1 and the highest is 12 + 2 = 14. Both lie inside the ramp's steps 0 to 15, so the hollow stays in the face colours and fades with them. An offset of -5 would already leave the ramp on the yz face.

Take a pixel in the middle of the right-pointing arrow on the xy face. Its centre is at u = 6 + 3.5 = 9.5 and v = 6, which is (76, 134) in the cube picture. Today the cube shows the ordinary face there, which is 128 + 8 = 136 for a plain pixel, probably one less where a cell line passes. With the hollow the pixel is 128 + 8 - 2 = 134, whether or not a cell line runs through it, because the floor is written as a fixed shade and not subtracted from what was there.

On the top face a plain pixel is 140 now. In a hollow the floor becomes 138, the upper left rim 137 and the lower right rim 142. On the yz face the same three values are 130, 129 and 134 against a plain 132. The difference is small enough that an empty place does not compete with a real arrow, whose colours come from the `pal::charge` ramp, with white in the core of the blink picture.

Some pixels lie on both rims, for example where the tip is a single pixel wide. `draw_arrow` tests `dark_rim` first, so such a pixel is dark in the arrow. In the hollow I also let the shadow win, which means testing the upper left rim first. The cube's bright edges are safe: the tip ends at 3.5 + 2.0 = 5.5 units from the middle of a face that reaches 6, and the shape's comment promises half a unit of clearance all round.

The failure path stays as it is. When an arrow does not fit its offset, `art_keycube` still sets `error` and returns false, and the cube has already been added by then, as it is today. The encoded cube will probably grow a little, because the hollows break up some runs of equal pixels. Whether the game reads this entry into a buffer of fixed size still has to be checked, although the picture's width and height do not change.

A test should decode the cube and all arrow pictures with `hpx_decode`. For every slot, each opaque pixel of either image, moved by the slot's offset, should land on a cube pixel with one of the three hollow shades of that face. Drawing all twelve first images over the cube should leave no pixel of 134 on the xy face, because that floor shade should not occur there outside a hollow. It is also worth pinning that the two images of a slot still cover the same pixels, since the hollow's disappearance rests on that.

@@ -5,6 +5,9 @@
 // arrow is one shape in face coordinates, projected onto its face; the setup screen draws
 // its picture at the cube's corner plus the slot's offset, so the picture starts at that
 // offset and holds the arrow where it stands on the cube.
+//
+// The cube picture itself has an empty socket of the same shape under every arrow, so the
+// setup screen shows from its first step where the arrows still to be asked will stand.
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -30,6 +33,13 @@
 
 // Shade of each face on the face ramp: the light comes from above left.
 constexpr int face_step[3] = {8, 4, 12};
+
+// A socket is sunk into its face, so its light is the reverse of an arrow's: the upper left
+// rim lies in shadow and the lower right one catches the light. These are steps from the
+// face's shade; the sums stay inside the face ramp on all three faces.
+constexpr int socket_floor_step = -2;  // a step darker than a cell line
+constexpr int socket_shadow_step = -3;
+constexpr int socket_light_step = 2;
 
 struct ArrowSlot {
   const char* name;
@@ -54,6 +64,7 @@
   return -1;
 }
 
+// The bare cube: faces, cell lines and edges. The sockets are cut into it afterwards.
 Image draw_cube() {
   Image img(cube_px, cube_px);
   for (int y = 0; y < cube_px; y++) {
@@ -86,7 +97,7 @@
 // units from its centre. The slots' offsets put that centre 3.5 units from the middle of
 // the face, straight along the arrow's direction, so the four arrows of a face stand
 // around its middle like the arms of a cross; the shape keeps half a unit clear of the
-// face's edge and of its neighbours.
+// face's edge and of its neighbours. A socket has the same shape and so the same room.
 constexpr double arrow_centre_distance = 3.5;
 constexpr double arrow_tip = 2.0;
 constexpr double arrow_tail = -1.9;
@@ -109,18 +120,59 @@
   *dv = v[direction];
 }
 
+// An arrow's place in the cube picture: the face it lies on, the way it points in face
+// coordinates and the pixel position of its centre.
+struct ArrowPlace {
+  int type;
+  double du, dv;
+  double cx, cy;
+};
+
+ArrowPlace arrow_place(const ArrowSlot& slot) {
+  ArrowPlace p;
+  p.type = slot.type;
+  direction_axes(slot.direction, &p.du, &p.dv);
+  double half = cube_units / 2.0;
+  double cu = half + arrow_centre_distance * p.du, cv = half + arrow_centre_distance * p.dv;
+  iso_project(p.type, cu, cv, 1.0, &p.cx, &p.cy);
+  p.cx += face_corner[p.type].x;
+  p.cy += face_corner[p.type].y;
+  return p;
+}
+
+// The w x h part of the cube picture at (left, top), with the pixels set whose centres lie
+// in the arrow. Arrow pictures and sockets both come from here, so they agree to the pixel.
+Image arrow_mask(const ArrowPlace& p, int left, int top, int w, int h) {
+  Image mask(w, h);
+  for (int y = 0; y < h; y++) {
+    for (int x = 0; x < w; x++) {
+      double u, v;
+      iso_unproject(p.type, left + x + 0.5 - p.cx, top + y + 0.5 - p.cy, 1.0, &u, &v);
+      double a = u * p.du + v * p.dv, b = v * p.du - u * p.dv;
+      if (arrow_contains(a, b)) mask.at(x, y) = 1;
+    }
+  }
+  return mask;
+}
+
+bool covered(const Image& mask, int x, int y) {
+  return mask.inside(x, y) && mask.at(x, y) != transparent;
+}
+
+// Whether a covered pixel lies on the side of the shape towards the light, or away from it.
+bool on_upper_left_rim(const Image& mask, int x, int y) {
+  return !covered(mask, x - 1, y) || !covered(mask, x, y - 1);
+}
+bool on_lower_right_rim(const Image& mask, int x, int y) {
+  return !covered(mask, x + 1, y) || !covered(mask, x, y + 1);
+}
+
 // One arrow picture, image A (lit) or B (its blink state). Both cover the same pixels, so
-// each drawn over the other replaces it completely. The picture's top-left corner is the
-// slot's offset in the cube picture; false when the shape would reach above or left of it.
+// each drawn over the other, or over the arrow's socket, replaces it completely. The
+// picture's top-left corner is the slot's offset in the cube picture; false when the shape
+// would reach above or left of it.
 bool draw_arrow(const ArrowSlot& slot, bool blink, Image* out) {
-  double du, dv;
-  direction_axes(slot.direction, &du, &dv);
-  double half = cube_units / 2.0;
-  double cu = half + arrow_centre_distance * du, cv = half + arrow_centre_distance * dv;
-  double cx, cy;  // the centre in the cube picture
-  iso_project(slot.type, cu, cv, 1.0, &cx, &cy);
-  cx += face_corner[slot.type].x;
-  cy += face_corner[slot.type].y;
+  ArrowPlace place = arrow_place(slot);
   const double corners[5][2] = {
       {arrow_tip, 0},
       {arrow_neck, arrow_head_half_width},
@@ -131,36 +183,28 @@
   double min_x = 1e9, min_y = 1e9, max_x = -1e9, max_y = -1e9;
   for (const auto& p : corners) {
     double sx, sy;
-    iso_project(slot.type, p[0] * du - p[1] * dv, p[0] * dv + p[1] * du, 1.0, &sx, &sy);
-    min_x = std::fmin(min_x, cx + sx), min_y = std::fmin(min_y, cy + sy);
-    max_x = std::fmax(max_x, cx + sx), max_y = std::fmax(max_y, cy + sy);
+    double u = p[0] * place.du - p[1] * place.dv, v = p[0] * place.dv + p[1] * place.du;
+    iso_project(place.type, u, v, 1.0, &sx, &sy);
+    min_x = std::fmin(min_x, place.cx + sx), min_y = std::fmin(min_y, place.cy + sy);
+    max_x = std::fmax(max_x, place.cx + sx), max_y = std::fmax(max_y, place.cy + sy);
   }
   if (min_x < slot.x || min_y < slot.y) return false;
   int w = int(std::ceil(max_x - slot.x)), h = int(std::ceil(max_y - slot.y));
 
-  Image mask(w, h);
-  for (int y = 0; y < h; y++) {
-    for (int x = 0; x < w; x++) {
-      double u, v;
-      iso_unproject(slot.type, slot.x + x + 0.5 - cx, slot.y + y + 0.5 - cy, 1.0, &u, &v);
-      double a = u * du + v * dv, b = v * du - u * dv;
-      if (arrow_contains(a, b)) mask.at(x, y) = 1;
-    }
-  }
+  Image mask = arrow_mask(place, slot.x, slot.y, w, h);
 
   // Light from the upper left: a rim lit on that side and shaded on the other, a body,
   // and a hot core two pixels in.
-  auto opaque = [&](int x, int y) { return mask.inside(x, y) && mask.at(x, y) != transparent; };
   Image img(w, h);
   for (int y = 0; y < h; y++) {
     for (int x = 0; x < w; x++) {
-      if (!opaque(x, y)) continue;
-      bool lit_rim = !opaque(x - 1, y) || !opaque(x, y - 1);
-      bool dark_rim = !opaque(x + 1, y) || !opaque(x, y + 1);
+      if (!covered(mask, x, y)) continue;
+      bool lit_rim = on_upper_left_rim(mask, x, y);
+      bool dark_rim = on_lower_right_rim(mask, x, y);
       bool core = true;
       for (int dy = -2; dy <= 2 && core; dy++)
         for (int dx = -2; dx <= 2; dx++)
-          if (std::abs(dx) + std::abs(dy) <= 2 && !opaque(x + dx, y + dy)) core = false;
+          if (std::abs(dx) + std::abs(dy) <= 2 && !covered(mask, x + dx, y + dy)) core = false;
       int step;
       if (!blink) {
         step = dark_rim ? 3 : lit_rim ? 13 : core ? 12 : 9;
@@ -174,10 +218,33 @@
   return true;
 }
 
+// Cuts the empty socket of one arrow into the cube picture. It takes exactly the pixels the
+// arrow's two images cover, so an arrow drawn at its slot leaves nothing of it in sight.
+// The floor is plain: the face's cell lines stop at the rim.
+void cut_socket(const ArrowSlot& slot, Image* cube) {
+  Image mask = arrow_mask(arrow_place(slot), 0, 0, cube->w, cube->h);
+  for (int y = 0; y < cube->h; y++) {
+    for (int x = 0; x < cube->w; x++) {
+      if (!covered(mask, x, y)) continue;
+      int step = face_step[slot.type];
+      if (on_upper_left_rim(mask, x, y)) {
+        step += socket_shadow_step;
+      } else if (on_lower_right_rim(mask, x, y)) {
+        step += socket_light_step;
+      } else {
+        step += socket_floor_step;
+      }
+      cube->at(x, y) = int16_t(pal::face + step);
+    }
+  }
+}
+
 }  // namespace
 
 bool art_keycube(DataSet& set) {
-  set.add_image("BIGCUBE.HPX", draw_cube());
+  Image cube = draw_cube();
+  for (const KeySlot& k : key_slot) cut_socket(arrow_slot(k), &cube);
+  set.add_image("BIGCUBE.HPX", cube);
   for (const KeySlot& k : key_slot) {
     ArrowSlot slot = arrow_slot(k);
     Image a, b;
